On ARM, `OrderIsUnique` does far more work than it should for doubles that contain zeros. A block with a zero is read a second time, so data with zeros throughout is read twice from end to end, although the check is meant to take one pass. It also keeps reading to the end after 0.0 and -0.0 have both turned up, when the answer is already settled. Please make it read the data once apart from a small bounded part, and stop as soon as a block settles the answer. The answers must stay the same, also where denormals count as zeros.

`OrderIsUnique` answers whether an array of doubles has no NaN and whether all its elements equal to 0.0 share the same bits. The sort relies on this, because only then does every correct ascending sort give the same bits. The present code goes through the array in blocks of 32 * `kLanes` elements, which is 64 with two lanes. For each block it gathers two masks, one for zeros and one for elements that equal themselves, and it returns false at once when the second mask shows a NaN.

The trouble starts when the zero mask is not empty. Then the same block is passed through `ForEachVector` again, this time with `Look`, which records in `Seen` which bits were clear and which were set in the zeros. That is cheap if zeros are rare. If every block holds at least one zero, as in sparse data or counts stored as doubles, every block is read twice, and the documented promise of one pass does not hold.

The second weakness is that the contents of `seen` are examined only after the loop. Once the array has shown both 0.0 and -0.0, nothing that follows can make the answer true, yet the loop goes on to the last element unless a NaN ends it. The caller probably has to take a slower route after a false answer, so the time spent on the remaining elements is pure loss.

Both weaknesses come from the same choice: the code collects evidence about all the zeros and judges it at the end. The condition itself is simpler. All zeros have equal bits exactly when each of them has the bits of the first one. So I only need the bits of one zero, and from then on each vector can be judged by itself, in the same pass that looks for a NaN.

This gives two phases with the same loop and a different test. In the first phase no zero is known yet, and `vceqzq_f64` alone is enough, as it is today. The phase ends at the first block with a zero. In the second phase the test keeps only those lanes that equal 0.0 and whose integer bits differ from the known ones, which is a `vceqq_u64` on the reinterpreted lanes followed by `vbicq_u64`. Any such lane settles the answer as false.

I write the loop once as `ScanBlocks`, with the test passed in as a small function object, `AnyZero` or `OtherZero`. It returns where it stopped and whether a NaN was the reason. Only the first phase needs that second piece of information, since there a zero is no failure but a NaN is. In the second phase, stopping anywhere before `n` means false, whatever the cause, so comparing the position with `n` is sufficient.

Two simpler remedies suggest themselves. One is to call `Look` on every vector in the first pass and drop the second one. That would burden arrays without any zero, which the present comment rightly treats as the usual case, with extra operations on each vector. The other is to test `seen` after each block and return early. That cures the late answer for mixed zeros, but data with a single kind of zero throughout would still be read twice. Two phases cure both and leave the test for arrays without zeros as it is.

There is a price, and I accept it. After the first zero, blocks without zeros run the fuller test too, so each of their vectors needs one more comparison and one more mask operation than now. Those operations work on a vector that is already loaded, whereas the present remedy for a zero is to load the whole block again. An array with one early zero and none later may lose a little; an array with many zeros should gain.

The second phase starts at the block where the first one stopped, not at the one after it, because that block may hold zeros of both kinds. It is therefore read again, and `std::find` also goes through it up to its first zero to fetch the bits. This happens at most once in a call and concerns at most 64 elements, whatever the length of the array. Since `std::find` comes from the standard algorithms, and `std::min` is used here already, I include `<algorithm>` directly.

Denormals need care. Where the processor treats them as zeros, `vceqzq_f64` finds them, and they must count as zeros with bits of their own. The scalar comparison in `std::find` runs under the same modes, so it finds the same elements as the vector comparison. I load the element it points to with `vld1q_dup_f64` and only reinterpret the result, so a denormal keeps its bits. Comparing these as integers is independent of the mode, which is exactly what the condition asks for.

Take one million elements, with -0.0 first, 0.0 second and 1.0 everywhere else. Today the first block is read twice, the sign bit ends up in both `seen.set` and `seen.clear`, and the function still goes through the other 999,936 elements before it returns false. With the two phases, the first scan stops at position 0, `std::find` returns the first element, and the second scan finds the 0.0 in lane 1 to have other bits. It stops at position 0 as well, and since that is not `n`, the answer is false without touching the second block.

Now take one million elements that are all 0.0. That is 15,625 blocks, each of which is read twice today before the function returns true. In the new form the first scan stops at the first block, the known bits are all clear, and the second scan passes each block once and reaches `n`. The answer is true again, with one block read again instead of 15,625.

The ends of the range behave as before. With `n` equal to 0 the scan returns `n` immediately and the answer is true. A partly filled last vector is completed with a non-zero value, as the comment on `ForEachVector` says, so the filler matches neither test for zeros. It passes today's NaN test as well, which I keep unchanged. `AnyLane` moves up beside `AllLanes` and returns a bool, because the masks are now only ever asked whether they are empty or full.

A test should compare the answers with a plain scalar check over lengths around 64 and 128, including odd ones. It should put a second zero of the other sign in the same block as the first, in the next block and in the very last element, and a NaN before and after the first zero. One case should set the mode that flushes denormals and mix a denormal with 0.0: the answer is false there and true without the mode. The only other visible difference is in the exception flags: a signalling NaN that lies behind a settled answer is no longer compared, so it no longer raises one.

@@ -13,6 +13,7 @@
 
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -114,6 +115,10 @@
 
 ZEPH_WIDE bool AllLanes(uint64x2_t x) {
   return ~(vgetq_lane_u64(x, 0) & vgetq_lane_u64(x, 1)) == 0;
+}
+/// Whether any bit of any lane is set.
+ZEPH_WIDE bool AnyLane(uint64x2_t x) {
+  return (vgetq_lane_u64(x, 0) | vgetq_lane_u64(x, 1)) != 0;
 }
 ZEPH_WIDE uint64x2_t NotAbove(Vector a, Vector b) {
   return vcleq_f64(a, b);
@@ -193,18 +198,19 @@
   }
 }
 
-/// Bits that were clear and bits that were set in an element equal to 0.0.
-struct Seen {
-  uint64x2_t clear, set;
+/// Finds the lanes equal to 0.0.
+struct AnyZero {
+  ZEPH_WIDE uint64x2_t operator()(Vector x) const {
+    return vceqzq_f64(x);
+  }
 };
-ZEPH_WIDE void Look(Seen& seen, Vector a) {
-  const uint64x2_t zero = vceqzq_f64(a), bits = vreinterpretq_u64_f64(a);
-  seen.clear = vorrq_u64(seen.clear, vbicq_u64(zero, bits));
-  seen.set = vorrq_u64(seen.set, vandq_u64(zero, bits));
-}
-ZEPH_WIDE std::uint64_t AnyLane(uint64x2_t x) {
-  return vgetq_lane_u64(x, 0) | vgetq_lane_u64(x, 1);
-}
+/// Finds the lanes equal to 0.0 whose bits are not the known ones.
+struct OtherZero {
+  uint64x2_t known;
+  ZEPH_WIDE uint64x2_t operator()(Vector x) const {
+    return vbicq_u64(vceqzq_f64(x), vceqq_u64(vreinterpretq_u64_f64(x), known));
+  }
+};
 
 /// Calls body(vector) for each vector of `n` elements; the last one is filled up with a non-zero
 /// value.
@@ -218,21 +224,43 @@
   if (i < n) body(LoadFirst(v + i, 1));
 }
 
-/// Most blocks have no zero, and then the test for zeros and NaN is all they need.
-bool OrderIsUnique(const double* v, std::size_t n) {
-  constexpr std::size_t kBlock = 32 * kLanes;
-  Seen seen = {vdupq_n_u64(0), vdupq_n_u64(0)};
-  for (std::size_t i = 0; i < n; i += kBlock) {
-    const std::size_t count = std::min(n - i, kBlock);
-    uint64x2_t zeros = vdupq_n_u64(0), numbers = vdupq_n_u64(~std::uint64_t{0});
-    ForEachVector(v + i, count, [&](Vector x) {
-      zeros = vorrq_u64(zeros, vceqzq_f64(x));
+/// The elements that are tested without a branch in between.
+constexpr std::size_t kScanBlock = 32 * kLanes;
+
+/// Where a scan ended.
+struct ScanEnd {
+  std::size_t at;  // the start of the block that ended it, or the number of elements
+  bool has_nan;    // whether that block has a NaN
+};
+
+/// Scans the elements from `from` up to `n`, and ends at the first block that has a NaN or a lane
+/// found by `sought`.
+template <class Sought>
+ScanEnd ScanBlocks(const double* v, std::size_t from, std::size_t n, Sought sought) {
+  for (std::size_t i = from; i < n; i += kScanBlock) {
+    uint64x2_t found = vdupq_n_u64(0), numbers = vdupq_n_u64(~std::uint64_t{0});
+    ForEachVector(v + i, std::min(n - i, kScanBlock), [&](Vector x) {
+      found = vorrq_u64(found, sought(x));
       numbers = vandq_u64(numbers, vceqq_f64(x, x));
     });
-    if (vgetq_lane_u64(numbers, 0) + 1 || vgetq_lane_u64(numbers, 1) + 1) return false;
-    if (AnyLane(zeros)) ForEachVector(v + i, count, [&](Vector x) { Look(seen, x); });
-  }
-  return (AnyLane(seen.clear) & AnyLane(seen.set)) == 0;
+    if (!AllLanes(numbers)) return {i, true};
+    if (AnyLane(found)) return {i, false};
+  }
+  return {n, false};
+}
+
+/// All zeros must have the bits of the first one. Until it is found, the test for zeros and NaN is
+/// all that the blocks need; only its own block is read again, since others may follow it there.
+bool OrderIsUnique(const double* v, std::size_t n) {
+  const ScanEnd first = ScanBlocks(v, 0, n, AnyZero{});
+  if (first.has_nan) return false;
+  if (first.at == n) return true;
+
+  // Compares in the caller's modes, as the scan does: the zero may be a denormal.
+  const double* const block = v + first.at;
+  const double* const zero = std::find(block, block + std::min(n - first.at, kScanBlock), 0.0);
+  const OtherZero other = {vreinterpretq_u64_f64(vld1q_dup_f64(zero))};
+  return ScanBlocks(v, first.at, n, other).at == n;
 }
 
 }  // namespace
